While the Gaussian fit of an amplitude histogram searches for its optimum, or descends again after a restart, the main window does not say so: it keeps the iteration text of the start point, so a long search looks like a simplex that hangs. Show which phase is running and roughly how far it is, and say when the simplex takes over. The fit's results must not change.

GaussLoopFit::ReachMinimum hands everything to fit_.ReachOptimum and passes the loop's interrupted callback straight through. The fit loop asks ReachMinimum only after it has the start point's value, and it has then already drawn the progress text for that point, something like "simplex descent: iteration 1". Nothing in ReachMinimum replaces that text. The user therefore reads about a simplex at iteration 1 while a search or a Gauss-Newton descent is running, and cannot tell a long search from a fit that makes no headway.

The interrupted callback is the natural place to count, because ReachOptimum is handed it for polling between its steps. I wrap it in a lambda that asks the original first and returns true at once when that does. Otherwise it advances a step counter and returns false, so ReachOptimum gets the same answers as before. Reporting from inside ReachOptimum would give finer phases, but it would bring the window into the numerical code. SettleAtMinimum passes no callback to Descend, so there is no step to count there and I leave it alone. The text goes out through ShowFitProgress, which adds the stop hint and uses the same spot as the loop's own text. For that, GaussLoopFit needs the FitLoopIo that Run receives, so its constructor takes it and keeps a reference; Run's io outlives the local loop object.

Take a first search in which the callback is asked 25 times and always answers false. Today ReachMinimum shows no text at all. With the change it shows "search for the optimum: step 1" at once, then step 10 after the ninth question and step 20 after the nineteenth. The first call leaves the exchanged search_ flag false, so after a restart the same counts appear after "Gauss-Newton descent: step ". Drawing only the first and each tenth step keeps the drawing small beside the work. If the callback answers true at the fifth question, step 10 is never drawn.

When ReachOptimum returns false, the loop goes on with the simplex, and the loop draws again only when the best value improves. Without a further text the search's last step could stand there during a quiet simplex, so I show "simplex descent from the point reached" in that case. After an s key this text may appear briefly before the run ends, which I accept, because from here one interruption looks like another. A FitLoopIo may come without showText, so ShowProgress checks it first. Whether ShowFitProgress clears the tail of a longer earlier text still has to be checked.

A test should run the fit with a recording showText and expect "search for the optimum: step 1" with a maxIterations large enough for the loop to ask ReachMinimum. After an r key it should expect the descent's text, provided the run is still going when the key is polled. It should also pin that the returned value, the components and the end are equal with and without showText, since the texts must not influence the fit.

@@ -21,7 +21,7 @@
 
 class GaussLoopFit : public LoopFit {
  public:
-  GaussLoopFit(const AmpHistoGaussFit& fit, bool logFit) : fit_(fit), logFit_(logFit) {}
+  GaussLoopFit(const AmpHistoGaussFit& fit, const FitLoopIo& io, bool logFit) : fit_(fit), io_(io), logFit_(logFit) {}
   int Dimension() const override { return fit_.ParameterCount(); }
   double Objective(const double* x) override {
     const double value = fit_.Objective(x, logFit_);
@@ -34,10 +34,24 @@
     return value;
   }
   // The search at the loop's start, only Gauss-Newton descents from the
-  // point the user chose after a restart ('r', 'i').
+  // point the user chose after a restart ('r', 'i'). The window names the
+  // phase and counts its steps meanwhile: the loop's own text would stay
+  // at the iteration of the start point.
   bool ReachMinimum(double* best, double& bestValue, const std::function<bool()>& interrupted) override {
     const bool search = std::exchange(search_, false);
-    return fit_.ReachOptimum(best, bestValue, logFit_, search, interrupted);
+    const std::string phase = search ? "search for the optimum: step " : "Gauss-Newton descent: step ";
+    int step = 1;
+    ShowProgress(phase + std::to_string(step));
+    const auto counted = [&] {
+      if (interrupted()) return true;
+      if (++step % kStepsPerProgress == 0) ShowProgress(phase + std::to_string(step));
+      return false;
+    };
+    const bool reached = fit_.ReachOptimum(best, bestValue, logFit_, search, counted);
+    // The loop draws again only when the best value improves: until then
+    // this text tells that the simplex has taken over.
+    if (!reached) ShowProgress("simplex descent from the point reached");
+    return reached;
   }
   bool SettleAtMinimum(double* best, double& bestValue) override {
     return fit_.Descend(best, bestValue, logFit_) == GaussNewtonEnd::Settled;
@@ -63,7 +77,16 @@
   }
 
  private:
+  // Of the steps of ReachMinimum the first and every one this far apart
+  // are shown.
+  static constexpr int kStepsPerProgress = 10;
+
+  void ShowProgress(const std::string& progress) const {
+    if (io_.showText) ShowFitProgress(io_, progress);
+  }
+
   const AmpHistoGaussFit& fit_;
+  const FitLoopIo& io_;
   bool logFit_;
   bool search_ = true;
   double best_ = 1e300;
@@ -121,7 +144,7 @@
     // another histogram, a handle dragged off it) gives the fit nowhere to
     // go from: it starts from the histogram instead.
     if (!(Objective(point.data(), logFit) < kOutsidePenalty)) AutomaticStart(point.data());
-    GaussLoopFit loop(*this, logFit);
+    GaussLoopFit loop(*this, io, logFit);
     FitLoopOptions options;
     options.startBest = 1e200;
     // 'i' would ask for more iterations than such a run makes.
